The lead's result page only draws the final scoreboard, so a lead who wants to keep the scores has to type them over by hand before leaving the page. Let the lead copy the whole scoreboard to the clipboard from this page, in the page's language and the same order, in a form that pastes into spreadsheet columns. Leave out the hits or combo column when no player has any. The page should confirm that the copy was made. Without any rows, offer no copying. "Play Again" and "End Session" keep working as they do now.

The page hands `_sorted` and five headings to a `ScoreboardView` inside a scroll area. `ScoreboardView` is a plain `QWidget` with its own `paintEvent`, so the names and scores are painted pixels that nobody can select. The only buttons in the row at the bottom are `playAgain_` and `endSession_`, and neither of them takes the results anywhere. A lead who wants the scores in a class list has to read them off the screen.

All the data for a copy is already here. `_sorted` is in the order the scoreboard uses, and the headings are already translated through `text()`. The missing parts are a function that turns these two into plain text and a control that puts the text on the clipboard. Both fit in this file without touching the header, because `ScoreboardView::Header` is public and the new button does not have to be a member.

For the format I choose one line per player with tab characters between the cells, and the headings as the first line. Spreadsheets split such text into columns on paste, and it stays readable in a chat or a text editor. Comma separated text would need quoting for nicknames that contain a comma, and many spreadsheets paste it into a single column. With tabs, the only trouble is a nickname that itself contains a tab or a line break. `simplified()` turns these into single spaces, at the price of also trimming the name and collapsing double spaces in the copied text.

The hits and combo columns need a decision. `MultiplayerScore` documents 0 in these fields as the value of a game that does not count them. A column of zeros in a spreadsheet would then look like a measurement that was never made. I therefore leave a column out when every row has 0 in it. A game that does count hits but where nobody scored one gives the same data and loses the column too, which is acceptable because the rows cannot tell the two cases apart. If a single player has a non-zero value, the column stays and the others get their 0.

Take two rows, Mia with score 120, 9 hits and combo 0, and Leo with score 95, 7 hits and combo 0. Today the page paints them and the clipboard keeps whatever it held before. With the change, a click puts three lines on the clipboard. The first has the cells #, Player, Score and Hits, the second has 1, Mia, 120 and 9, and the third has 2, Leo, 95 and 7. There is no Combo cell in any line, because both combos are 0. On a Chinese page the first line carries the Chinese headings instead, and the two player lines are the same.

The first cell of a player's line is the position in `_sorted`, counted from 1. Two players with equal scores therefore get different numbers, in the order in which the list holds them. The painted scoreboard probably numbers its rows the same way, but that has to be checked in its `paintEvent`, since the two should not disagree.

The headings are currently built inside the call that creates the `ScoreboardView`. I move them into a local `header` that goes both to the view and to the click handler. That way the copied headings cannot drift from the painted ones when someone changes a translation. The view receives the same five strings as before, so the scoreboard itself does not change.

The lifetime of the new button differs from that of the other two. `playAgain_` and `endSession_` are moved back to the page before a rebuild because they keep click connections made elsewhere. The copy button is connected in the same place where it is created, so it can be a child of `content_` and go away with it. A rebuild makes a new one with a new `header`, and the handler never holds headings of an old language. The comments that speak of "the buttons" or "both buttons" have to name the two long-lived ones, because they would otherwise be wrong for the third.

The lead needs to see that the click did something, because a clipboard gives no sign of its own. After copying, the button's text becomes "Copied" and its icon becomes a check mark. I let this state stand until the next rebuild instead of reverting it with a timer, which would bring a delayed step onto the page for little gain. Another click simply copies the same text again, which helps if the clipboard has been overwritten in the meantime. The shorter text would make the button narrower and shift its neighbours, so I set its minimum width to the size hint it has with the first text.

I place the button at the end of the existing row, so the scoreboard loses no height to another row. It gets no stretch factor and takes just its natural width, while `playAgain_` and `endSession_` keep their equal factors of 1 and share the rest. Both become narrower than today, and the row's minimum width grows by one button and one gap of 12. The new button reuses the style sheet of `endSession_`, so "Play Again" remains the only filled button.

When `_sorted` is empty, the copy would be a line of headings and nothing else. I leave the button out in that case, so the row then holds the same two buttons as today. This matches the page's existing habit of leaving out the podium without rows.

A test should find the button by its object name `CopyResults`, click it and compare the clipboard text exactly, once with hits but no combos and once with both. It should also use a nickname with a tab in it and check that each line has the same number of cells. Further cases are an empty list, where the button must be absent, and a language change after a click, where the new button must show its first text in the new language and copy the new headings.

@@ -1,24 +1,58 @@
 /*
  * Builds the lead's result page: headings, podium and buttons keep their place while the
- * scoreboard scrolls between them. The rows are sorted once at construction, and the podium and
- * the scoreboard both read that one sorted list. A rebuild replaces everything in the content
- * widget except the two buttons, which keep their click connections by being moved from the old
- * content to the new. The page's layout is made once in the constructor and receives each new
- * content widget.
+ * scoreboard scrolls between them. The rows are sorted once at construction, and the podium, the
+ * scoreboard and the copied results all read that one sorted list. A rebuild replaces everything
+ * in the content widget except "Play Again" and "End Session", which keep their click connections
+ * by being moved from the old content to the new. The copy button is made and connected anew each
+ * time. The page's layout is made once in the constructor and receives each new content widget.
  */
 #include "app/custom_code/widgets/multiplayer_completion/multiplayer_teacher_completion_screen.h"
 
 #include "app/custom_code/widgets/multiplayer_completion/completion_confetti.h"
 #include "app/custom_code/widgets/multiplayer_completion/podium_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// The scoreboard as lines of tab separated cells, headings first, so that it pastes into the
+// columns of a spreadsheet. The rank is the row's position in the sorted list. A game that does
+// not count hits or combos gives 0 in every row, and that column is then left out.
+QString scoreboardText(const QList<MultiplayerScore>& sorted, const ScoreboardView::Header& header) {
+    const bool withHits = std::any_of(sorted.cbegin(), sorted.cend(),
+                                      [](const MultiplayerScore& row) { return row.hits != 0; });
+    const bool withCombo = std::any_of(sorted.cbegin(), sorted.cend(),
+                                       [](const MultiplayerScore& row) { return row.combo != 0; });
+    QStringList lines;
+    const auto addLine = [&](QStringList cells, const QString& hits, const QString& combo) {
+        if (withHits) cells << hits;
+        if (withCombo) cells << combo;
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine({header.rank, header.player, header.score}, header.hits, header.combo);
+    int rank = 0;
+    for (const MultiplayerScore& row : sorted) {
+        // A tab or line break within a nickname would break the columns; simplified() makes each
+        // a space.
+        addLine({QString::number(++rank), row.nickname.simplified(), QString::number(row.score)},
+                QString::number(row.hits), QString::number(row.combo));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MultiplayerTeacherCompletionScreen::MultiplayerTeacherCompletionScreen(QString gameName, QString gameEmoji,
                                                                        QList<MultiplayerScore> rows,
@@ -55,7 +89,7 @@
 }
 
 void MultiplayerTeacherCompletionScreen::retranslate() {
-    // The buttons outlive the content they sit in.
+    // These two buttons outlive the content they sit in.
     playAgain_->setParent(this);
     endSession_->setParent(this);
     // Takes the old podium, scoreboard and labels with it and drops out of the page's layout. On
@@ -72,6 +106,9 @@
     // headings.
     if (showsPodium()) column->addWidget(new PodiumView(_sorted, content_));
 
+    // Shared by the scoreboard and the copied results, so that both carry the same headings.
+    const ScoreboardView::Header header{text(u"#", u"#"), text(u"Player", u"玩家"), text(u"Score", u"分数"),
+                                        text(u"Hits", u"命中"), text(u"Combo", u"连击")};
     auto* scroll = new QScrollArea(content_);
     scroll->setObjectName(QStringLiteral("ScoreboardScroll"));
     scroll->setWidgetResizable(true);
@@ -81,10 +118,7 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     // The scroll area takes ownership of the view, so a rebuild needs no separate clean-up. The
     // view is new each time, and with it the scroll position starts afresh.
-    scroll->setWidget(new ScoreboardView(_sorted,
-                                         {text(u"#", u"#"), text(u"Player", u"玩家"), text(u"Score", u"分数"),
-                                          text(u"Hits", u"命中"), text(u"Combo", u"连击")},
-                                         scroll));
+    scroll->setWidget(new ScoreboardView(_sorted, header, scroll));
     // Keeps a height of two rows for the scoreboard when the window is low.
     scroll->setMinimumHeight(ScoreboardView::kRowHeight * 2);
     // The only item in the column with a stretch factor, so spare height goes to the scoreboard
@@ -104,12 +138,29 @@
     endSession_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: white; "
                                               "border: 2px solid rgba(255, 255, 255, 150); border-radius: 12px; "
                                               "padding: 12px; font-weight: bold; font-size: 16px; }"));
-    // Equal factors let the two buttons share the width evenly, whatever the length of their
-    // texts.
+    // Equal factors let these two buttons share the width evenly, whatever the length of their
+    // texts. The copy button has no factor and takes only the width it needs.
     buttons->addWidget(playAgain_, 1);
     buttons->addWidget(endSession_, 1);
+    // Without any rows there is nothing to copy.
+    if (!_sorted.isEmpty()) {
+        auto* copy = new QPushButton(text(u"Copy Results", u"复制成绩"), content_);
+        copy->setObjectName(QStringLiteral("CopyResults"));
+        copy->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+        copy->setStyleSheet(endSession_->styleSheet());
+        // Keeps the row still when the shorter confirmation replaces the text.
+        copy->setMinimumWidth(copy->sizeHint().width());
+        connect(copy, &QPushButton::clicked, this, [this, copy, header] {
+            QGuiApplication::clipboard()->setText(scoreboardText(_sorted, header));
+            // Stays until the next rebuild; a further click copies the same text again.
+            copy->setText(text(u"Copied", u"已复制"));
+            copy->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+        });
+        buttons->addWidget(copy);
+    }
     column->addLayout(buttons);
-    // The moves between parents hid both buttons, so they are shown again explicitly.
+    // The moves between parents hid "Play Again" and "End Session", so they are shown again
+    // explicitly.
     playAgain_->show();
     endSession_->show();
     static_cast<QVBoxLayout*>(layout())->addWidget(content_);
